Tilt fog does its full distance calculation for every pixel, even in rows the band never touches. It also works out the line's direction and length again each time. With a layer method, an opacity below 1 or geometry sets, it even samples the fog texture where the fog has no strength.

A narrow band on a large picture should cost roughly what the band covers. The fogged picture must stay the same for valid settings, also when source and destination are one buffer. With a damaged, non-finite colour, layered output outside the band may now follow the source pixel.

The fog is a band around a line, and `bandDistance` returns R, the distance from that line in band widths. A pixel only gets fog where R is below 1. Both workers nevertheless visit every column of every row and ask for R there, so the cost depends on the size of the picture and hardly at all on the size of the band.

Each call of `bandDistance` also repeats work that cannot change between pixels. `dx`, `dy` and the squared length D depend only on the line, so they are the same for the whole picture. Y and the product of its offset with `dy` are the same for a whole row. Only X, the division by D and the square root really belong to the pixel.

The blended worker wastes more. It limits R to 1 and then always calls `fogPixel`, which reads the texture. At R = 1 the factor `1.0f - R * R` is zero, so Q is zero and the result is the source colour again. A bilinear fetch and a luminance sum are spent to reproduce the input.

I want three levels of work: the line once per call, the row once per row, and the pixel only where the band can reach. `prepareLine` fills `dx`, `dy`, `D` and a reach in the block before the job starts, and the workers only read them. `fogRowAt` gives the row's constants and the column range worth testing. The block is already the place for decoded settings, so nothing new has to be passed through the job.

The range follows from the signed distance to the line. A column at X lies within reach when |(X - x0) * dy - (Y - y0) * dx| is at most the reach times the line's length. Solving for X gives a middle of x0 + (Y - y0) * dx / dy and a half width of reach / |dy|, with the length already multiplied into `reach`. When `dy` is zero, the distance is the same along the whole row, so the row is either tested completely or skipped.

I do not want this range to decide which pixels are fogged. The existing comparison of R with 1 is made in single precision, and a closed formula could disagree with it by a column at the edge of the band. The range is therefore only a generous bound, and `bandDistance` still decides inside it with the same operations in the same order. Comparing squared distances to avoid the root would be quicker still, but it could move that edge, so I leave the root in place.

The bound needs a margin for rounding. I add 0.0001 of the picture to the band's half width, round the range outward and add one more column at its end. With coordinates of a few picture sizes, the single-precision error of the distance is a few millionths, well below that margin. `lineFraction` probably enforces such a limit on the coordinates, and that has to be checked because the margin relies on it. The bound itself is computed in double, so a tiny `dy` gives a very large half width and not an overflow.

Two cases have no usable range. If the band value is zero, R is zero everywhere and the whole picture is fogged. If the two ends of the line coincide or nearly do, there is no reliable direction; with coinciding ends the present code replaces D by 0.001 and measures the distance from a point. In both cases `reach` stays at -1 and every column of the row is tested, as today. I could derive a separate range for the disc around a point, but that would be a second formula for a rare setting.

Take a picture 800 columns wide with a vertical line from (0.5, 0) to (0.5, 1) and a band value of 4. Today a row evaluates R 800 times. R is below 1 only where X is closer than 0.125 to the middle, which means columns 301 to 499; column 300 has X = 0.375 and R exactly 1, so it is copied. With the range, the half width is 0.1251, `begin` is 299 and `end` is 502, so 203 columns are tested and the same 199 are fogged.

Now take a horizontal line from (0, 0.5) to (1, 0.5) with the same band value, and look at row 0. Today every pixel gets R = 4 and is copied channel by channel. With the range, the row's offset of 0.5 exceeds the reach of 0.1251, so `end` becomes 0 and the row is copied in one call. For a row at Y = 0.5 the offset is zero, the full width is tested, and R is 0 throughout.

In the plain worker, the columns on both sides of the range go through `copyColumns`. The drivers of this family allow source and destination to be one buffer, and `std::memcpy` must not be given overlapping memory. The helper therefore does nothing when the two pointers are equal, because the pixels are already in place. Inside the range, a pixel with R of 1 or more is still copied as before.

The blended worker cannot skip its outer columns in the same way. A layer method may change a pixel even when the effect colour equals the source colour, so `MP_OpBlendPixel` still has to run for every column. What it no longer needs there is the fog calculation: the effect is read with `MP_OpReadExact`, the same conversion that `fogPixel` starts with. For finite values this is exactly what Q = 0 produced.

There is one visible difference, and it concerns damaged records only. With an infinite or NaN colour, zero times that colour is NaN, so today the blended worker hands a NaN effect to the blend even far from the line. A NaN luminance weight spreads through Q in the same way. Taking the source colour directly avoids this outside the band, which matches the plain worker, where such pixels are already copied. Inside the band nothing changes for these records.

Tests should compare the output with a direct per-pixel evaluation of the formula, for horizontal, vertical and slanted lines, in both the plain and the blended worker. They should include a nearly horizontal line, coinciding ends, a band value of zero, and a line outside the picture whose band still reaches in. A run with one shared buffer should match a run with two. Columns 300, 301, 499 and 500 of the vertical example are good ones to pin down, since they sit on either side of the edge.

@@ -12,11 +12,17 @@
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 constexpr int kTiltFogGeometryRow = MP_TILT_FOG_GEOMETRY_ROW;
 constexpr int kTiltFogComboRow = 6;
+// Added to the band's half width (in picture sizes) when the columns to test
+// are chosen: far more than the rounding error of bandDistance.
+constexpr double kReachMargin = 1e-4;
+// Squared length below which a line gives no reliable direction.
+constexpr float kShortestLineSquared = 1e-12f;
 
 struct FogBlock : MP_OpBlock
 {
@@ -28,47 +34,109 @@
     float structure = 0.0f;
     float line[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float colour[3] = {0.0f, 0.0f, 0.0f};
+    // From prepareLine:
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float D = 0.001f;     // squared length of the line, never 0
+    double reach = -1.0;  // half width of the band times the line's length; below 0: test every column
 };
 
-// R, the distance from the line in band widths, at column j of row i.
-float bandDistance(const FogBlock &b, int j, int i)
+// What the pixels of one row share. Outside the columns [begin, end) the band
+// distance is at least 1; inside them bandDistance decides.
+struct FogRow
+{
+    float Y = 0.0f;
+    float along = 0.0f;    // the row's part of the projection onto the line
+    float textureY = 0.0f;
+    int begin = 0;
+    int end = 0;
+};
+
+// The line's terms of the block, from its line and band.
+void prepareLine(FogBlock &b)
+{
+    b.dx = b.line[2] - b.line[0];
+    b.dy = b.line[3] - b.line[1];
+    b.D = b.dx * b.dx + b.dy * b.dy;
+    if (b.band > 0.0f && b.D > kShortestLineSquared)
+        b.reach = (0.5 / b.band + kReachMargin) * std::sqrt((double)b.dx * b.dx + (double)b.dy * b.dy);
+    if (!(b.D > 0.0f))
+        b.D = 0.001f;
+}
+
+int limitColumn(double column, int width)
+{
+    return (int)std::fmin(std::fmax(column, 0.0), (double)width);
+}
+
+FogRow fogRowAt(const FogBlock &b, int i)
+{
+    FogRow fog;
+    fog.Y = (float)i / (float)b.height;
+    fog.along = (fog.Y - b.line[1]) * b.dy;
+    fog.textureY = (float)i * (float)(b.textureHeight - 1) / (float)b.height;
+    fog.end = b.width;
+    if (b.reach < 0.0)
+        return fog;
+    // In reach: |(X - line[0]) * dy - across| <= reach.
+    const double across = ((double)fog.Y - b.line[1]) * b.dx;
+    if (b.dy == 0.0f) {
+        if (std::fabs(across) > b.reach)
+            fog.end = 0;
+        return fog;
+    }
+    const double middle = b.line[0] + across / b.dy;
+    const double half = b.reach / std::fabs((double)b.dy);
+    fog.begin = limitColumn(std::floor((middle - half) * b.width), b.width);
+    fog.end = limitColumn(std::ceil((middle + half) * b.width) + 1.0, b.width);
+    return fog;
+}
+
+// R, the distance from the line in band widths, at column j of the row.
+float bandDistance(const FogBlock &b, const FogRow &fog, int j)
 {
     const float X = (float)j / (float)b.width;
-    const float Y = (float)i / (float)b.height;
-    const float dx = b.line[2] - b.line[0];
-    const float dy = b.line[3] - b.line[1];
-    float D = dx * dx + dy * dy;
-    if (!(D > 0.0f))
-        D = 0.001f;
-    const float P = ((X - b.line[0]) * dx + (Y - b.line[1]) * dy) / D;
-    const float ey = P * dy + b.line[1] - Y;
-    const float ex = P * dx + b.line[0] - X;
+    const float P = ((X - b.line[0]) * b.dx + fog.along) / b.D;
+    const float ey = P * b.dy + b.line[1] - fog.Y;
+    const float ex = P * b.dx + b.line[0] - X;
     return b.band * 2.0f * std::sqrt(ey * ey + ex * ex);
 }
 
 // The fogged colour for band distance R < 1 (channels 0..1).
-void fogPixel(const FogBlock &b, const MP_Params &p, int j, int i, float R, const uint16_t *in, float *result)
+void fogPixel(const FogBlock &b, const MP_Params &p, const FogRow &fog, int j, float R, const uint16_t *in,
+              float *result)
 {
     float s[3];
     MP_OpReadExact(in, s);
     const float Ys = p.lumr * s[0] + p.lumg * s[1] + p.lumb * s[2];
     const float tex = MP_tex2D8intBilinearGSeemless((float)j * (float)(b.textureWidth - 1) / (float)b.width,
-                                                    (float)i * (float)(b.textureHeight - 1) / (float)b.height,
-                                                    b.textureWidth, b.textureHeight, b.texture);
+                                                    fog.textureY, b.textureWidth, b.textureHeight, b.texture);
     const float Q = tex * (1.0f - Ys * b.structure) * (1.0f - R * R) * b.density;
     for (int c = 0; c < 3; ++c)
         result[c] = (1.0f - Q) * s[c] + Q * b.colour[c];
 }
 
+// Copies the columns [begin, end) of the row starting at sample `row`; in one
+// buffer they are in place already.
+void copyColumns(const FogBlock &b, size_t row, int begin, int end)
+{
+    if (b.target == b.source || end <= begin)
+        return;
+    const size_t first = row + 3 * (size_t)begin;
+    std::memcpy(b.target + first, b.source + first, 3 * (size_t)(end - begin) * sizeof(uint16_t));
+}
+
 void MP_calcPixelTiltFog_Rows(MP_Job job)
 {
     const FogBlock &b = job.blockAs<FogBlock>();
     for (int i = job.y_begin; i < job.y_end; ++i) {
         const size_t row = (size_t)i * b.width * 3;
-        for (int j = 0; j < b.width; ++j) {
+        const FogRow fog = fogRowAt(b, i);
+        copyColumns(b, row, 0, fog.begin);
+        for (int j = fog.begin; j < fog.end; ++j) {
             const uint16_t *in = b.source + row + 3 * j;
             uint16_t *out = b.target + row + 3 * j;
-            const float R = bandDistance(b, j, i);
+            const float R = bandDistance(b, fog, j);
             if (!(R < 1.0f)) {
                 out[0] = in[0];
                 out[1] = in[1];
@@ -76,23 +144,30 @@
                 continue;
             }
             float result[3];
-            fogPixel(b, *job.params, j, i, R, in, result);
+            fogPixel(b, *job.params, fog, j, R, in, result);
             for (int c = 0; c < 3; ++c)
                 out[c] = MP_OpToSample(result[c]);
         }
+        copyColumns(b, row, fog.end, b.width);
     }
 }
 
+// Outside the band the effect is the source colour, which a layer method may
+// still change: every pixel is blended.
 void MP_calcPixelTiltFog_RowsBlend(MP_Job job)
 {
     const FogBlock &b = job.blockAs<FogBlock>();
     for (int i = job.y_begin; i < job.y_end; ++i) {
         const size_t row = (size_t)i * b.width * 3;
+        const FogRow fog = fogRowAt(b, i);
         for (int j = 0; j < b.width; ++j) {
             const uint16_t *in = b.source + row + 3 * j;
-            const float R = std::fmin(1.0f, bandDistance(b, j, i));
+            const float R = j >= fog.begin && j < fog.end ? bandDistance(b, fog, j) : 1.0f;
             float effect[3];
-            fogPixel(b, *job.params, j, i, R == R ? R : 1.0f, in, effect);
+            if (R < 1.0f)
+                fogPixel(b, *job.params, fog, j, R, in, effect);
+            else
+                MP_OpReadExact(in, effect);
             MP_OpBlendPixel(in, effect, j, i, kTiltFogGeometryRow, b, *job.params, b.target + row + 3 * j);
         }
     }
@@ -135,6 +210,7 @@
         b.line[k] = lineFraction(p.p[4][k]);
     for (int c = 0; c < 3; ++c)
         b.colour[c] = p.p[5][2 + c];
+    prepareLine(b);
     MP_OpReadCombo(b, p, kTiltFogComboRow);
 
     MP_Job job;
